The decimal and hexadecimal digit conversions build each number backwards and then turn it round with index arithmetic that readers have to work out. Make both conversions produce their digits in reading order, so they are easier to check. Text and returned digit counts must stay the same.

Both uint64_to_str and hex_to_str take the lowest digit first and store it at cDigits[0], so the scratch array ends up holding the number backwards. Each function then needs a loop that reads cDigits[ui32N - 1u - i] to put the digits right. That expression is correct, but it is an easy place for an off-by-one, and it appears twice. The reversal exists because the array is filled from the wrong end.

I fill cDigits from its last element towards the front instead. An index, ui32First, starts at the array size and is decremented before each store, so it always names the most significant digit written so far. When the loop ends, the digits already stand in reading order from ui32First to the end of the array, the count is the array size minus ui32First, and one memcpy delivers them. std::reverse_copy would also hide the index arithmetic, but it needs another header and still leaves a backwards array to explain. Writing straight into pcBuf from the end would require knowing the length beforehand.

Take 407 in decimal. At present '7', '0' and '4' go to indices 0, 1 and 2, and the loop copies indices 2, 1 and 0. With the new lines they go to indices 19, 18 and 17, ui32First is 17, and three characters are copied from there. Both give "407" and 3. For 0x2f in lower case, 'f' lands at index 15 and '2' at index 14, so the result is again "2f" and 2.

The do-while stays, so 0 still yields one digit. The largest 64-bit value has 20 decimal digits or 16 hexadecimal ones, which brings ui32First exactly to 0 and no further. The decimal function must still only count when pcBuf is null, so its copy stays behind that check. Tests should pin down 0, a number with an inner zero such as 407, and the 64-bit maximum in both bases.

@@ -53,19 +53,19 @@
    count. With pcBuf NULL it only counts. */
 uint32_t uint64_to_str(uint64_t ui64Val, char* pcBuf)
 {
-    // Room for 18446744073709551615, the largest 64-bit value. Digits come out lowest first and
-    // are reversed below; testing the value at the end of the loop makes 0 print as one digit.
+    // Room for 18446744073709551615, the largest 64-bit value. Digits come out lowest first, so
+    // the array is filled from its end towards the front; testing the value at the end of the loop
+    // makes 0 print as one digit.
     char cDigits[20];
-    uint32_t ui32N = 0;
+    uint32_t ui32First = (uint32_t)sizeof cDigits;
     do {
         uint64_t q = divu64_10(ui64Val);
-        cDigits[ui32N++] = (char)('0' + (uint32_t)(ui64Val - q * 10u));
+        cDigits[--ui32First] = (char)('0' + (uint32_t)(ui64Val - q * 10u));
         ui64Val = q;
     } while (ui64Val != 0u);
+    uint32_t ui32N = (uint32_t)sizeof cDigits - ui32First;
     if (pcBuf) {
-        for (uint32_t i = 0; i < ui32N; i++) {
-            pcBuf[i] = cDigits[ui32N - 1u - i];
-        }
+        memcpy(pcBuf, cDigits + ui32First, ui32N);
     }
     return ui32N;
 }
@@ -113,14 +113,13 @@
 {
     const char* pcDigits = bUpper ? "0123456789ABCDEF" : "0123456789abcdef";
     char cDigits[16];
-    uint32_t ui32N = 0;
+    uint32_t ui32First = (uint32_t)sizeof cDigits;
     do {
-        cDigits[ui32N++] = pcDigits[ui64Val & 0xFu];
+        cDigits[--ui32First] = pcDigits[ui64Val & 0xFu];
         ui64Val >>= 4;
     } while (ui64Val != 0u);
-    for (uint32_t i = 0; i < ui32N; i++) {
-        pcBuf[i] = cDigits[ui32N - 1u - i];
-    }
+    uint32_t ui32N = (uint32_t)sizeof cDigits - ui32First;
+    memcpy(pcBuf, cDigits + ui32First, ui32N);
     return ui32N;
 }
 
